Starting the tests' X server can go wrong when two test programs pick the same display number. `Xvfb::start` can report success for a server that belongs to someone else, so a test may paint on and record a foreign screen. When its own server exits at start-up, it can sit out the full ten-second wait before trying another number. `Xvfb::kill` also leaves the dead server's files in `/tmp`, which use up that number for later runs. Success should mean our own server is listening, an early exit should be noticed promptly, and a server we kill should leave its number free.

`Xvfb::start` picks a display number from the process id, launches a server on it and waits for `/tmp/.X11-unix/X<number>` to appear. As soon as that file exists it returns true. Nothing in the check connects the socket to the process held by `server_`, so what it proves is that somebody listens on the number, not that our child does.

The number is 300 + (pid * 7 + attempt * 13) % 3000, so separate processes can land on the same value. Process 1000 tries 1300 first, and so does process 4000, because 28000 and 7000 leave the same remainder. Closer process ids meet too, once one of them has moved on a few attempts. The test for existing files before the launch narrows the window but cannot close it, since both processes can look before either server has created anything.

Take that case under the present lines. Processes 1000 and 4000 both find 1300 free and both launch a server. One server wins the display and the other gives up. The loser's parent then sees `/tmp/.X11-unix/X1300`, leaves the loop and returns true with `display_` set to ":1300". Its own server is dead, and its painter and recording run against the other test's screen, at whatever size that test asked for. The failure would then surface far away, as wrong colours or a lost connection when the other test ends.

The wait has a second fault. The loop condition asks whether `server_->state()` is still `Running`, but the body only calls `QThread::msleep(20)`. `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions, and neither runs here. The state therefore stays `Running` for a child that is already gone. If our server exits and no socket appears, the loop lasts until `waited.elapsed()` reaches 10000, and only then does the next number get a turn.

The third fault concerns what is left behind. `Xvfb::kill` sends SIGKILL, so the server cannot delete its socket or its lock file. `start` treats either file as a sign that the number is taken, even when the server that made it is dead. One of the capture tests kills the server on purpose to see how many frames survive, so each such run can retire another number on a machine whose `/tmp` lives long. That makes later runs begin with more skipped attempts, and could in the end leave `start` with none to use.

All three come down to not knowing which server a display belongs to, and the X server already publishes that. It writes its process id as text into `/tmp/.X<number>-lock` before it opens the socket. `QProcess::processId()` gives the id of our child, so comparing the two settles ownership. I put that comparison in `holdsDisplay`, and `isListening` adds the requirement that the socket exists. The socket is still needed because the lock comes first and a client could otherwise connect too early.

With the same example under the new lines, suppose our child has id 4100 and the winning server has id 1100. The lock for ":1300" contains 1100, so `isListening` is false for 4100 although the socket is there. The loop goes on until our child's exit is noticed, the attempt is wound up, and the next number, 1313, is tried. In the ordinary case the lock contains 4100, the socket follows, and `start` returns true just as it does today.

For noticing the exit I replace the sleep with `server_->waitForFinished(20)`. It blocks for at most the same 20 ms while the child lives, so the polling rhythm stays as it was, and it updates the state when the child ends. Its return value does not matter, because the loop condition reads `state()` directly. Calling `processEvents` would also update the state, but it could run unrelated handlers of the test in the middle of start-up. `QThread` then has no use here, so its include goes.

I also considered only adding a check that our child is `Running` when the socket appears. That is not enough, because the losing server may still be on its way to giving up when the foreign socket shows up, and a check at that moment would accept it. The server's `-displayfd` option is another route, as it reports readiness over a descriptor. However, its handling together with an explicit display number probably differs between server versions, whereas this function already relies on the lock file's path.

The final test before returning true asks for both `Running` and `isListening`. A server could write its lock, open its socket and then crash, which leaves files that carry our child's id. Without the state check that would count as success. The id is read once, right after `waitForStarted` succeeds, because `processId()` returns 0 once `QProcess` knows that the child has ended. `holdsDisplay` refuses an id of 0 or less, so an unreadable lock that converts to 0 can never match.

The clean-up rests on the same ownership rule. `removeLeftovers` deletes the two files only when the lock names the given process, so an attempt that lost the race leaves the winner's files alone. It removes the socket before the lock, so the number looks taken until both are gone. After an orderly exit the server has deleted its own lock, and the function does nothing.

In `Xvfb::kill` the id has to be read before the signal is sent, and the files are removed only if `waitForFinished(3000)` confirms the end. A server that somehow survives must keep its lock. The destructor and the failed attempt in `start` go through `endServer`, which notes the id, calls `endProcess` and then clears up, since `endProcess` probably resorts to a kill of its own when the child does not leave in time. `Painter` has no such files and needs none of this. When the destructor runs after `kill`, `processId()` is 0 and nothing further happens.

One case stays as it is. Files left by a server that another program killed still mark their number as taken, and `start` moves past them. Reclaiming them would mean judging whether a foreign process is alive, which is a different decision from cleaning up after our own child. The error text "Xvfb did not start" also stays, as does the signature of each member, so callers see only a more truthful result.

A test should pin down that after `start` the lock file for `display()` exists, and that after `kill` neither the lock nor the socket does. A second `Xvfb` started while the first one runs should get another display. The race itself is hard to provoke on demand, but a small script that poses as the server and exits at once, placed first in `PATH`, would show that failed attempts end quickly instead of taking ten seconds each. The existing capture test that kills the server should be unaffected, because its clients lose their connection at the kill and not through the missing files.

@@ -2,7 +2,8 @@
  * Runs the child processes the capture tests need and reads recorded files back through
  * command-line tools. A test starts the X server first and hands its display() to Painter::start,
  * which passes it to the painting program in its environment. Both classes own their child through
- * a QProcess that endProcess shuts down. The readers share no state: each one blocks in runFor
+ * a QProcess that endProcess shuts down. For the X server, endServer wraps it and also removes the
+ * files a killed server leaves in /tmp. The readers share no state: each one blocks in runFor
  * until its tool ends and parses the text or pixels printed, so a tool that cannot run shows up as
  * empty, zero or -1 results rather than as an error.
  */
@@ -10,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -37,6 +38,47 @@
   process.reset();
 }
 
+// The two files an X server keeps while it runs. A display is written ":1300"; the file names carry
+// the bare number.
+QString socketPath(const QString& display) {
+  return QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
+}
+
+QString lockPath(const QString& display) {
+  return QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
+}
+
+// An X server writes its process id as text into its lock file, so the file tells whose display it
+// is. A missing or unreadable file, or a pid of 0 (a child that is not running), gives false.
+bool holdsDisplay(const QString& display, qint64 pid) {
+  if (pid <= 0) return false;
+  QFile lock(lockPath(display));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  return lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// The lock is written before the socket is opened, so both are needed: the lock says that the server
+// is this process, the socket that clients can connect.
+bool isListening(const QString& display, qint64 pid) {
+  return holdsDisplay(display, pid) && QFileInfo::exists(socketPath(display));
+}
+
+// For a server that has ended. One that was killed could not delete its files, and they would mark
+// the number as taken for good. The files of any other server on that display are left alone. The
+// lock goes last, so the number looks taken until both are gone.
+void removeLeftovers(const QString& display, qint64 pid) {
+  if (!holdsDisplay(display, pid)) return;
+  QFile::remove(socketPath(display));
+  QFile::remove(lockPath(display));
+}
+
+// endProcess for an X server. The process id is read first, because it is gone with the process.
+void endServer(std::unique_ptr<QProcess>& server, const QString& display) {
+  const qint64 pid = server ? server->processId() : 0;
+  endProcess(server);
+  removeLeftovers(display, pid);
+}
+
 // Returns empty output both when the program cannot start and when it overruns the timeout. The
 // exit code is not consulted: a tool that stops on an error still yields what it printed.
 QByteArray runFor(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
@@ -63,7 +105,7 @@
 
 }  // namespace
 
-Xvfb::~Xvfb() { endProcess(server_); }
+Xvfb::~Xvfb() { endServer(server_, display_); }
 
 bool Xvfb::start(const QSize& size, QString* why) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -76,37 +118,42 @@
     // The remainder lies in 0..2999, so displays run from 300 to 3299. Process 1000 tries 1300
     // first, then 1313; neighbouring process ids start 7 apart.
     const int number = 300 + int((::getpid() * 7 + attempt * 13) % 3000);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    const QString display = QStringLiteral(":%1").arg(number);
     // Either file marks the number as taken, even if a dead server left it behind, so the next
-    // attempt moves on.
-    if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
+    // attempt moves on. Another process may still take the number between this look and the launch.
+    if (QFileInfo::exists(socketPath(display)) || QFileInfo::exists(lockPath(display))) continue;
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::ForwardedChannels);
-    display_ = QStringLiteral(":%1").arg(number);
+    display_ = display;
     server_->start(program, {display_, QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // The executable was found but would not launch; another display number would not change that.
     if (!server_->waitForStarted(5000)) break;
+    const qint64 pid = server_->processId();
     QElapsedTimer waited;
     waited.start();
-    // A started process does not yet accept clients. The socket file is the sign that it listens,
-    // polled every 20 ms for at most 10 s.
-    while (!QFileInfo::exists(socket) && server_->state() == QProcess::Running && waited.elapsed() < 10000)
-      QThread::msleep(20);
-    if (QFileInfo::exists(socket)) return true;
-    endProcess(server_);
+    // A started process does not yet accept clients. Its own lock file together with the socket is
+    // the sign that it listens, polled every 20 ms for at most 10 s. The pause is waitForFinished
+    // and not a plain sleep, because without an event loop state() would never learn of an exit.
+    while (!isListening(display_, pid) && server_->state() == QProcess::Running && waited.elapsed() < 10000)
+      server_->waitForFinished(20);
+    // A server that crashed right after it began to listen leaves both files, hence the state.
+    if (server_->state() == QProcess::Running && isListening(display_, pid)) return true;
+    endServer(server_, display_);
   }
   *why = QStringLiteral("Xvfb did not start");
   return false;
 }
 
-// Skips terminate() so the server gets no chance to close down in order. The QProcess object
-// stays, and the destructor's endProcess later frees it.
+// Skips terminate() so the server gets no chance to close down in order. Its files in /tmp are
+// removed here once it has ended, so that the number can be used again. The QProcess object stays,
+// and the destructor's endServer later frees it.
 void Xvfb::kill() {
   if (server_ && server_->state() != QProcess::NotRunning) {
+    const qint64 pid = server_->processId();
     server_->kill();
-    server_->waitForFinished(3000);
+    if (server_->waitForFinished(3000)) removeLeftovers(display_, pid);
   }
 }
 
